When the system's audio output refuses the channel count of a speaker mode, the program goes silent. Picking 7.1 on a machine that plays stereo closes the working output and opens nothing in its place, yet SetSpeakerMode reports success, and going back to stereo does not bring the sound back. Opening a device in such a mode is silent too. Sound should carry on in a mode the output accepts: the previous one first after a change, otherwise a narrower common layout. SetSpeakerMode should then return false, and GetSpeakerMode should tell the mode really in use.

openSystemOutput asks systemOutputFactory for an output exactly once, with core.layout.outputChannels as the channel count. If the factory returns null, the function logs that the mix is only rendered on request and returns nullptr. That is the right answer when the machine has no audio output at all. It is a poor answer when the output merely dislikes the layout, because another channel count might well have been accepted, and nothing here asks for one.

SetSpeakerMode makes this worse. It drops the running output first, which is necessary because that output was opened for the old channel count. It then resets the mixer and calls openSystemOutput. If that returns null, the sound that was playing a moment ago is gone. The return value is ok, which only describes the mixer reset, so the caller hears that all went well.

The user cannot undo it either. The next call computes reopen from core->output != nullptr, which is now false, so choosing the old mode again resets the mixer and opens no output. The app's wiring applies a chosen mode by calling SetSpeakerMode and ignores the result, so the repair has to happen here and not in the caller.

Take a program playing in Stereo on an output that accepts at most two channels, and a call of SetSpeakerMode with Mode7point1. Today the factory is asked for 8 channels and returns null, core->output stays null, the mode is Mode7point1 and the call returns true. With the new code the factory is asked for 8 channels, refuses, and the mixer goes back to Stereo. The factory is then asked for 2 channels and accepts, so playback resumes. The call returns false and GetSpeakerMode gives Stereo.

For the order of attempts, I put the previous mode first. It was playing just before the change, so it is the most likely to work, and a refused setting that returns to its old value is what a user expects. After it come the common layouts with fewer channels than the wanted one, widest first: Mode5point1, Quad, Stereo. I leave Surround out of that list because five channels without the low-frequency one is an unusual layout for a device. I leave Mono out because an output that refuses two channels will hardly accept one.

Opening a device has no previous mode, so Open passes core->mode itself and fallbackModes skips it. With options.speakerMode set to Mode7point1 and an output that takes up to six channels, today's single request for 8 fails and the device is silent. The new code asks for 8, then for 6, and the device plays in Mode5point1. With Stereo or Mono requested at opening the list is empty, so there is still exactly one request.

Another way would be to keep the mixer in the wanted mode and fold its channels down for the output. That needs a mixing matrix and a second layout beside core.layout, and Channels() would then no longer describe what is played. Resetting the mixer to the accepted mode uses the path that SetSpeakerMode and the sample rate adjustment already take, and it lets OpenAL place the sources for the real speakers.

The resets in openFallbackOutput are safe with respect to threads. They run only while no output exists: SetSpeakerMode has already dropped the old one, and the new one is not started until openSystemOutput reaches output->Start(). If the mixer rejects a candidate mode, that candidate is skipped and the factory is not asked, because the request would otherwise carry the layout of a different mode.

If every candidate is refused, the machine probably has no usable output, and the result should be what it is today. The mixer therefore returns to the wanted mode, the same line about rendering on request is logged once by this function, and nullptr comes back. SetSpeakerMode then still returns true, since the mixer did take the mode and the caller can render in it. A missing systemOutputFactory is still handled before any of this, so no fallback is attempted there.

The return value becomes core->mode == mode. Without a fallback this agrees with the old ok: a failed reset leaves the old mode, which differs from the requested one because equal modes return early, and a successful reset leaves the requested mode. With a fallback it gives false. The early return also stays useful, because after a refusal core->mode is the fallback mode, so asking for the wide mode again makes a fresh attempt instead of returning true at once.

The rest of SetSpeakerMode needs no reordering. The loop calling applyPlacement on the voices runs after openSystemOutput, so it works with the final mode, and the log line there already prints the channels of core->mode. The sample rate step also stays after the output is chosen, and it resets with core.mode, so it keeps whichever mode was accepted. I add one log line naming the refused and the chosen channel counts, since otherwise the change of layout would be hard to explain from a log.

Tests should use a fake factory with a channel limit. One case opens in Stereo with a limit of 2, asks for Mode7point1, and expects false, GetSpeakerMode equal to Stereo and a started output. A second opens in Mode7point1 with a limit of 6 and expects Channels() to be 6. A third lets the factory refuse everything after the first opening and expects SetSpeakerMode to return true with the requested mode kept. A last one should check that a refused Stereo opening asks the factory only once.

@@ -54,6 +54,18 @@
     ALCint on = ALC_FALSE;
     alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &on);
     return on == ALC_TRUE;
+}
+
+// The modes to try, in order, when the system output refuses `wanted`: the one that played before,
+// then the common layouts with fewer channels, widest first. Pass `wanted` as `previous` when
+// nothing played before. For Mode7point1 after Quad this gives Quad, Mode5point1, Stereo.
+std::vector<SpeakerMode> fallbackModes(SpeakerMode wanted, SpeakerMode previous) {
+    std::vector<SpeakerMode> modes;
+    if (previous != wanted) modes.push_back(previous);
+    for (SpeakerMode m : {SpeakerMode::Mode5point1, SpeakerMode::Quad, SpeakerMode::Stereo})
+        if (m != previous && SpeakerModeChannels(m) < SpeakerModeChannels(wanted))
+            modes.push_back(m);
+    return modes;
 }
 
 // Used both to create the context and to reset the device, so a reset keeps the same voice, send
@@ -274,15 +286,40 @@
     std::fill_n(out, static_cast<std::size_t>(frames) * core->layout.outputChannels, 0.0f);
 }
 
-// Opens the system output for the mixer's layout, follows the rate it runs
-// at, and starts it. Null (logged) when there is none.
-std::unique_ptr<AudioOutput> openSystemOutput(AudioDevice::Core& core) {
+// Asks the system for an output with the mixer's present layout and rate. Null when refused.
+std::unique_ptr<AudioOutput> requestOutput(AudioDevice::Core& core) {
+    return systemOutputFactory(
+        {core.sampleRate, core.layout.outputChannels, renderForOutput, &core});
+}
+
+// Called when the system refused an output for the mixer's mode: moves the mixer to the first
+// fallback mode that gets one. When none does, the mixer returns to its mode and the result is
+// null. No output is running meanwhile, so the mixer may be reset.
+std::unique_ptr<AudioOutput> openFallbackOutput(AudioDevice::Core& core, SpeakerMode previous) {
+    const SpeakerMode wanted = core.mode;
+    for (SpeakerMode mode : fallbackModes(wanted, previous)) {
+        if (!core.reset(mode, core.sampleRate)) continue;
+        auto output = requestOutput(core);
+        if (!output) continue;
+        Log("Audio: the system output refused " + std::to_string(SpeakerModeChannels(wanted)) +
+            " channels; playing " + std::to_string(SpeakerModeChannels(mode)) + " instead");
+        return output;
+    }
+    if (core.mode != wanted) core.reset(wanted, core.sampleRate);
+    return nullptr;
+}
+
+// Opens the system output for the mixer's layout, or for a fallback (see
+// fallbackModes) when that is refused, follows the rate it runs at, and
+// starts it. Null (logged) when there is none. `previous` is the mode that
+// played before, or the mixer's own. The mixer's mode may differ afterwards.
+std::unique_ptr<AudioOutput> openSystemOutput(AudioDevice::Core& core, SpeakerMode previous) {
     if (!systemOutputFactory) {
         Log("Audio: no system output; the mix is only rendered on request");
         return nullptr;
     }
-    auto output =
-        systemOutputFactory({core.sampleRate, core.layout.outputChannels, renderForOutput, &core});
+    auto output = requestOutput(core);
+    if (!output) output = openFallbackOutput(core, previous);
     if (!output) {
         Log("Audio: no system output; the mix is only rendered on request");
         return nullptr;
@@ -355,7 +392,8 @@
     alGenFilters(1, &core->scratchFilter);
     alFilteri(core->scratchFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
     // Comes last, because the audio thread may call renderInto as soon as the output starts.
-    if (options.output == OutputKind::System) core->output = openSystemOutput(*core);
+    // Nothing played before, so the only fallbacks are narrower layouts.
+    if (options.output == OutputKind::System) core->output = openSystemOutput(*core, core->mode);
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(core)));
 }
 
@@ -466,24 +504,28 @@
 bool AudioDevice::SetSpeakerMode(SpeakerMode mode) {
     // Asking for the present mode does not interrupt the sound.
     if (mode == core->mode) return true;
+    const SpeakerMode previous = core->mode;
     bool reopen = core->output != nullptr;
     // The output goes before the reset, because its thread mixes with the layout about to change
     // and it was opened for the old channel count.
     core->output.reset();
-    bool ok = core->reset(mode, core->sampleRate);
+    core->reset(mode, core->sampleRate);
     // Also done when the reset failed: the core then still has its old mode, and playback goes on
-    // in it.
-    if (reopen) core->output = openSystemOutput(*core);
+    // in it. When the system refuses the new mode, the old one is the first to be tried again.
+    if (reopen) core->output = openSystemOutput(*core, previous);
     core->makeCurrent();
     for (AudioVoice::Impl* v : core->voices)
         v->applyPlacement();
     Log("Audio: speaker mode set to " + std::to_string(SpeakerModeChannels(core->mode)) +
         " channels");
-    // Tells only whether the mixer took the mode; a system output that could not be opened again
-    // is logged, not returned.
-    return ok;
-}
-
+    // False when the mixer did not take the mode or the system output made it fall back to another.
+    // When no output could be opened in any mode, the mixer keeps the new one; that is logged, not
+    // returned.
+    return core->mode == mode;
+}
+
+// Can differ from the mode asked for, because the mixer falls back to one the system output
+// accepts.
 SpeakerMode AudioDevice::GetSpeakerMode() const {
     return core->mode;
 }
